A message longer than 255 bytes cannot reach the host today. It is sent as a single frame whose one-byte length wraps, so the host misreads the frame. This affects messages ahead of the acceptance, message steps and the notes inside a plain step.

Long messages should arrive complete, as several consecutive messages that the host acknowledges one by one. Words and UTF-8 characters should stay whole where the text allows it. A time estimate must count once per message, and the announced step count must not change. Messages that fit one frame must go out exactly as now.

A frame starts with a single length byte, and encodeFrame() fills it by casting the payload size to std::uint8_t. That is exact up to 255 bytes and wraps after that. frame() passes on whatever payload it gets, and the message cases in reply() hand it the complete text. Nothing between a ReplyPart and the wire checks that the text fits into one frame.

Three cases in reply() send text this way. Kind::Message queues the MESSAGE byte, a 32-bit value only after the acceptance, and a frame. The notes of a plain step queue MESSAGE, a value of 0 and a frame. Kind::MessageStep queues MESSAGE, the estimate of the part and a frame. The texts can come from a reply script, whose premsg, note and msg items state no length limit.

Take a message step with estimate 50 and 300 letters without a space. Today it becomes MESSAGE, 50, and one frame whose length byte is 44, because 300 minus 256 is 44. All 300 letters follow, and then the check byte. A host that believes the length takes 44 letters as payload and the 45th as the check. The other 255 letters and the real check byte then arrive as bytes that belong to nothing.

A repeat cannot mend this, because frame() encodes the payload once so that a repeat starts from the same bytes. If the host answers with a NAK, it probably gets the same wrong length again. The smallest failing size is just as bad: 256 bytes give a length byte of 0, so the frame claims to be empty while the whole text follows it. The split therefore has to happen before the text reaches frame().

I considered splitting inside frame() itself, since every payload passes through it. That is the wrong level, because frame() knows neither the MESSAGE byte nor the 32-bit value that has to precede each further frame. It would queue bare continuation frames that the host has no reason to expect. Truncating the text at 255 bytes would give valid frames, but it would silently lose the end of the message.

So I put the work into a file-local function, queueMessage(), which takes the transmitter, the text and an optional estimate. It queues one complete message per piece, using only byte(), value32() and frame(), which are public, so the class declaration stays as it is. The three cases then differ only in the estimate they pass, and the rule for long text exists once. The protocol gains nothing new, because several messages in a row are already possible, as a plain step with two notes shows.

The optional estimate carries the one real difference between the cases. Before the acceptance a message has no 32-bit value in front of its frame, so Kind::Message passes an empty optional while acceptancePhase is true. After the acceptance it passes part.value, as it sends today. Passing 0 in both phases would be wrong, since four zero bytes would then stand where the host expects the length byte.

When a message with an estimate is split, only its first piece carries that estimate and the later ones carry 0. The number is a time estimate for the whole message, and a host that adds up estimates would otherwise count it several times. Notes already send 0, so nothing special is needed for them. The step count is safe as well: countedSteps() counts plain and data steps, and message steps are not among them.

The cut position is chosen by pieceLength(). If at most 255 bytes are left, they all go into the piece. Otherwise it looks backwards from the limit for a space, tab or newline and ends the piece just after it. The blank stays in the piece, so joining the pieces gives back the original text byte for byte. A test can therefore compare the joined payloads with the input and needs no rule for restored blanks.

The backward search stops at a length of 128. Without that bound, a text such as a short word followed by hundreds of hexadecimal digits would produce a first piece of a few bytes, although the following word has to be cut anyway. With the bound, every piece except the last has at least 128 bytes. The number of acknowledgements the host must give therefore stays close to the minimum.

If no blank is found, the cut falls at the limit, unless the byte after the cut is a UTF-8 continuation byte. In that case it moves back by up to three bytes until the next piece starts with the first byte of a character. A UTF-8 character has at most four bytes, so trying the lengths 255 to 252 is enough. If all four positions are continuation bytes, the text is not valid UTF-8, and the piece is simply 255 bytes long. The byte examined at the limit always exists, because this code runs only when more than 255 bytes are left.

With the new code, the 300 letters with estimate 50 become MESSAGE, 50, a frame of 255 letters, then MESSAGE, 0, a frame of 45 letters. A note of 256 bytes whose last blank is its 200th byte becomes a message of 200 bytes and one of 56, both with the value 0. An empty message still has to produce MESSAGE and an empty frame, which is why the loop in queueMessage() runs its body before it tests the offset. A text of exactly 255 bytes stays a single message.

More frames also mean more acknowledgements. Each piece waits for its own answer, and for notes that means STEP_DONE follows only after the last piece of the last note has been acknowledged. The comment there says that each note is a frame, so it has to be reworded. Fault rules that count frames probably see the extra pieces as further frames, but that matters only for scripts with long messages, which do not work today. Data steps keep their single frame: each one is counted, so dividing one would contradict the announced count.

Tests should pin down the sizes 0, 255, 256 and 300, and acknowledge every frame in between. They should check that the joined payloads equal the text, that the estimate appears only once, and that a message before the acceptance has no value in front of any piece. One case needs a blank before byte 128 only, to show that it is not used, and one needs a multi-byte character across the limit. A note longer than 255 bytes should show that STEP_DONE comes after its last acknowledgement.

@@ -3,9 +3,13 @@
  * send nothing themselves; pump() does, until the queue is empty or its front item has to wait. A
  * frame stays at the front until acknowledged() removes it, and repeatFrame() marks it to be sent
  * again, but both need a further pump() to take effect. reply() translates a Reply into such
- * items, so its later steps wait for the host's answers to earlier frames.
+ * items, so its later steps wait for the host's answers to earlier frames. A message too long for
+ * one frame goes out as several messages, each of which the host acknowledges.
  */
 #include "sim/downloader/Transmitter.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace ostrel::sim::downloader {
 
@@ -20,7 +24,8 @@
 }
 
 void Transmitter::frame(Bytes payload) {
-    // Encoded once here, so a repeat starts from the same bytes.
+    // Encoded once here, so a repeat starts from the same bytes. The payload is not split here: a
+    // further frame of a message needs its own MESSAGE answer, which queueMessage() adds.
     queue_.push_back({Item::Kind::Frame, encodeFrame(payload)});
 }
 
@@ -138,6 +143,61 @@
 
 namespace ostrel::sim::downloader {
 
+namespace {
+
+// A frame gives its payload length in one byte, so this is the most it can carry. The length of a
+// longer payload would wrap.
+constexpr std::size_t MAX_FRAME_PAYLOAD = 255;
+
+// A piece of a long message ends at a blank only if it gets at least this long. An early blank in
+// front of a very long word would otherwise cost a frame for a few bytes.
+constexpr std::size_t MIN_PIECE = 128;
+
+bool isBlank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the piece that starts at the offset and goes into one frame.
+std::size_t pieceLength(const Bytes& text, std::size_t offset) {
+    const std::size_t left = text.size() - offset;
+    if (left <= MAX_FRAME_PAYLOAD) return left;
+    // The blank stays at the end of its piece, so the joined pieces are the original text.
+    for (std::size_t length = MAX_FRAME_PAYLOAD; length >= MIN_PIECE; --length) {
+        if (isBlank(text[offset + length - 1])) return length;
+    }
+    // No blank to use: cut at the limit, or up to three bytes earlier if that keeps a character
+    // whole.
+    for (std::size_t length = MAX_FRAME_PAYLOAD; length >= MAX_FRAME_PAYLOAD - 3; --length) {
+        if (!continuesCharacter(text[offset + length])) return length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return MAX_FRAME_PAYLOAD;
+}
+
+// Queues a text as one message, or as several if it does not fit one frame. The estimate is the
+// 32-bit value in front of the frame; a message ahead of the acceptance has none.
+void queueMessage(Transmitter& tx, const Bytes& text, std::optional<std::uint32_t> estimate) {
+    std::size_t offset = 0;
+    // Runs at least once, because an empty message is sent too, as an empty frame.
+    do {
+        const std::size_t length = pieceLength(text, offset);
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(offset);
+        tx.byte(answer::MESSAGE);
+        if (estimate) tx.value32(*estimate);
+        tx.frame(Bytes(start, start + static_cast<std::ptrdiff_t>(length)));
+        offset += length;
+        // The estimate is for the whole message, so only the first piece carries it.
+        if (estimate) estimate = 0u;
+    } while (offset < text.size());
+}
+
+}  // namespace
+
 // Messages and raw bytes at the start go out ahead of the acceptance; the first other part
 // triggers it, followed by the step count. A single plain step with estimate 200 and 2 busy
 // answers becomes ACCEPTED, 1, ACCEPTED, 200, BUSY, BUSY, STEP_DONE.
@@ -153,13 +213,14 @@
             }
         }
         switch (part.kind) {
-        case Kind::Message:
-            byte(answer::MESSAGE);
+        case Kind::Message: {
             // Before the acceptance a message has no 32-bit value in front of its frame;
             // afterwards it does.
-            if (!acceptancePhase) value32(part.value);
-            frame(part.bytes);
-            break;
+            std::optional<std::uint32_t> estimate;
+            if (!acceptancePhase) estimate = part.value;
+            queueMessage(*this, part.bytes, estimate);
+            break;
+        }
         case Kind::Error:
             byte(answer::ERROR);
             value32(part.value);
@@ -174,12 +235,10 @@
             byte(answer::ACCEPTED);
             value32(part.value);
             // Busy answers come before the notes, whatever order a script gave them in. Each note
-            // is a frame, so STEP_DONE waits until the host has acknowledged them all.
+            // is one frame or more, so STEP_DONE waits until the host has acknowledged them all.
             busy(part.busy, busyInterval);
             for (const auto& note : part.notes) {
-                byte(answer::MESSAGE);
-                value32(0);
-                frame(Bytes(note.begin(), note.end()));
+                queueMessage(*this, Bytes(note.begin(), note.end()), 0u);
             }
             byte(answer::STEP_DONE);
             break;
@@ -189,9 +248,8 @@
             frame(part.bytes);
             break;
         case Kind::MessageStep:
-            byte(answer::MESSAGE);
-            value32(part.value);
-            frame(part.bytes);
+            // Not a counted step, so splitting it leaves the announced count right.
+            queueMessage(*this, part.bytes, part.value);
             break;
         }
         // The phase test lets messages and raw bytes ahead of a refusal through; once the refusal
